The action decoder loses a frame number, label or clip name that a script keeps in a register. A script that pushes a value, stores it with StoreRegister, drops it with Pop and later pushes the register gets an empty operand, so its GotoFrame2 or SetTarget2 has no effect. Such a register should supply the value that was stored. StoreRegister should leave its value on the stack, and Pop should take away only the top value. An action that the decoder does not model must still make it forget what it knows, registers included, so stale values never cause a jump.

The decoder keeps a value stack and a constant pool so that it can find the operands of SetTarget2 and GotoFrame2. Registers have no place in this. In readPush, push type 4 shares a line with type 5: it reads its one byte, throws the register number away and pushes an empty value. The comment above the function justifies this by saying that no timeline action can use a register. That is true of a boolean, but a register can hold a label or a frame number, which is exactly what GotoFrame2 needs.

Reading registers is only half of the need, because nothing records what goes into them. StoreRegister, code 0x87, ends up in the default branch, which clears the stack. Pop, code 0x17, ends up there too. Scripts typically use the two together: StoreRegister copies the top of the stack without consuming it, and Pop then discards the leftover. Modelling StoreRegister alone would not help with that sequence, since the following Pop would reach the default branch and wipe out what had just been learned.

Take a script that pushes the string "intro", stores it in register 1, pops it, pushes register 1 and runs GotoFrame2. Today the store clears the stack, the pop clears it again, and the type 4 push adds an empty value, so the jump has no usable operand and disappears. With registers tracked, the store records "intro" under 1 and leaves it on the stack, the pop removes that one copy, and the type 4 push puts "intro" back. GotoFrame2 then finds the same operand as if the string had been pushed directly before it. A float 5 pushed as type 1 follows the same path and comes back as the double 5.

A second example needs no register read at all. A script pushes "intro", then "x", then runs Pop and GotoFrame2. At present Pop empties the stack and both strings are gone. With Pop removing only the top value, "intro" is left as the operand. This changes the result for existing scripts, but it is what Pop means, and clearing everything was only a safe answer while the action was not modelled. For the same reason, a value that is pushed and stored can feed a GotoFrame2 that follows at once, with no Pop or register push in between.

For storage I prefer a QHash from register number to Value over a fixed array. A register number is one byte, so an array would need 256 slots, nearly always empty. QHash::value returns a default-constructed Value for a missing key, and that is the same empty value that type 4 pushes today. A register that was never written therefore behaves as before, with no extra check. readPush takes the hash by const reference, because pushing only reads registers.

The important edge case is a store whose value is unknown. If a call result is stored into register 1, the stack here is probably empty, because the call was not modelled and cleared it. When a GotoFrame2 is what emptied the stack, skipping the store would leave an older "intro" in register 1, and a later push would produce a jump the script never asked for. So the store always writes, using an empty Value when the stack has nothing to offer. Pop on an empty stack simply does nothing, since the value it removes is one the decoder never knew about.

The header comment promises that an old value cannot feed a later jump, and registers have to honour that as well. The default branch therefore clears them together with the stack. This is stricter than necessary for actions that never touch registers, but a called function may change them, and listing the harmless codes would be a larger job with little gain. Losing a register costs a missed jump, as happens today, whereas keeping a wrong one would move the playhead to the wrong frame.

A malformed StoreRegister with a zero length also needs care. Calling u8 on an empty payload throws DecodeError, and that would reject a script which currently decodes, because the default branch never looks at the payload. I check atEnd first and, in that case, forget the stack and the registers. The stack is then treated as it is now, and without a number any register might have been the target.

Constant pool strings raise no problem, because a register holds a copy of the QString and not its index. A later ConstantPool does not change what was stored. The decoder reads the script straight through without following branches, so a store inside a conditional block is taken as executed, in the same way as a push there already is. The signature of decodeActions stays the same.

Tests should pin down the store, pop and register push sequence for a label and for a number, and the same sequence ending in SetTarget2. They should also cover Pop with two values on the stack, a register that was never stored, a store over an older value with an empty stack, and an unmodelled action between the store and the register push. The last three must yield no jump. A zero-length StoreRegister should decode without throwing.

@@ -3,11 +3,13 @@
  * and a constant pool are kept only to find the operands of SetTarget2 and GotoFrame2. Each action
  * is a code byte, followed by a 16-bit length and a payload when the code is 0x80 or higher. The
  * payload is read through a sub-reader, so a payload that is read short or long never shifts the
- * next action. readPush fills the stack, and any action that is not modelled clears it, so an old
- * value cannot feed a later jump.
+ * next action. readPush fills the stack, and StoreRegister copies its top value into a register
+ * that a later push can read. Any action that is not modelled clears the stack and the registers,
+ * so an old value cannot feed a later jump.
  */
 #include "decode/ActionDecoder.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstring>
 #include <variant>
@@ -17,20 +19,27 @@
 namespace {
 
 using Value = std::variant<std::monostate, double, QString>;
-
-// Reads one ActionPush's values; registers, booleans and undefined become
-// monostate since no timeline action can use them.
-void readPush(BitReader &r, const QStringList &pool, std::vector<Value> &stack)
+// What the script stored, by register number. A register that is missing here
+// reads as an empty value.
+using Registers = QHash<int, Value>;
+
+// Reads one ActionPush's values; booleans, null and undefined become
+// monostate since no timeline action can use them, and so does a register
+// whose value is not known.
+void readPush(BitReader &r, const QStringList &pool, const Registers &registers,
+              std::vector<Value> &stack)
 {
     while (!r.atEnd()) {
         const int type = r.u8();
         switch (type) {
         case 0: stack.emplace_back(r.string()); break;
         case 1: stack.emplace_back(double(r.f32())); break;
-        // Types 2 and 3 have no payload, and types 4 and 5 carry one byte; all four push an empty
+        // Types 2 and 3 have no payload, and type 5 carries one byte; all three push an empty
         // value.
         case 2: case 3: stack.emplace_back(); break;
-        case 4: case 5: r.u8(); stack.emplace_back(); break;
+        // Type 4 carries a register number and pushes what that register holds at this point.
+        case 4: stack.emplace_back(registers.value(r.u8())); break;
+        case 5: r.u8(); stack.emplace_back(); break;
         case 6: {
             // DOUBLE: the two 32-bit halves are stored high word first.
             const std::uint32_t hi = r.u32(), lo = r.u32();
@@ -66,6 +75,8 @@
     std::vector<Action> out;
     std::vector<Value> stack;
     QStringList pool;
+    // Reading a register does not use it up, so its value can serve several jumps.
+    Registers registers;
     while (!body.atEnd()) {
         const int code = body.u8();
         // Code 0 ends the script even when bytes remain.
@@ -119,7 +130,23 @@
         case 0x96:
             // Values pile up across consecutive pushes; only the actions that consume them, or
             // unmodelled ones, clear the stack.
-            readPush(payload, pool, stack);
+            readPush(payload, pool, registers, stack);
+            break;
+        case 0x17: // Pop
+            // Only the top value goes; the one below it may be the operand of a later action.
+            if (!stack.empty())
+                stack.pop_back();
+            break;
+        case 0x87: // StoreRegister
+            if (payload.atEnd()) {
+                // Without a number, any register may be the one that changed.
+                stack.clear();
+                registers.clear();
+                break;
+            }
+            // The value is copied and stays on the stack. With nothing known on the stack, an
+            // empty value is stored, so the register cannot give out what it held before.
+            registers.insert(payload.u8(), stack.empty() ? Value() : stack.back());
             break;
         case 0x9F: { // GotoFrame2
             const int flags = payload.u8();
@@ -160,7 +187,9 @@
             break;
         }
         default:
-            // Anything else may consume or produce values we do not model.
+            // Anything else may consume or produce values we do not model, and a called function
+            // may change the registers.
+            registers.clear();
             stack.clear();
             break;
         }
